The number tests cover reading a value and writing one, but they do not check the neighbouring text rules. A text that holds a real zero and a text with no number both read as 0, and no test requires the program to tell them apart. Also unchecked are the strict rule for a whole text being one decimal number, the trimming of blanks and tabs, and appending a number to existing output. Please cover these four behaviours, including the two number checks and appending under a decimal-comma locale, so that a regression in typed entries or long outputs is caught.

The gap starts with what `numericValue` returns. It gives 0 when no number starts the text, and it also gives 0 when the text holds a zero. The `NumericValue` suite compares only that double, so a case such as `lonely_sign`, with the text "-", passes on exactly the same evidence as a genuine zero would. The function that separates the two situations is `startsWithNumber`, and the suite never calls it.

The header declares three more functions with precise rules that the tests leave alone. `isDecimalNumber` decides whether the whole of a text is one number, and its documentation says that typed entries and unquoted scenario fields are recognised this way. `trimBlanks` cuts blanks and tabs at the ends. `appendNumberText` writes the same text as `numberText`, but onto an existing string. A mistake in any of them could pass these tests unnoticed.

For `startsWithNumber` I do not want a second table of texts. The existing `ValueCase` entries already include the interesting inputs, and the answer belongs beside the expected value. So I give `ValueCase` one more member, `starts`, which defaults to true. A reader then sees 0 and false together where no number exists, and a plain 0 where one does.

The default keeps the table quiet. Most entries do start with a number, so they need no extra argument, and only the exceptions carry `false`: `empty`, `percent_mark`, `header`, `lonely_period`, `lonely_sign` and `carriage_return_not_skipped`. `ValueCase` stays an aggregate despite the default member initializer, because the language has allowed that since C++14, and the header's use of `std::string_view` already requires C++17.

Two example inputs show the difference. The text "-" and the text "1e-999" both give 0 from `numericValue`, and today each case passes on that value alone. With the second parameterized test, "-" must also give false from `startsWithNumber`, while "1e-999" must give true, because it is a number that merely underflows. If `startsWithNumber` were written as a comparison of the value with 0, the `underflow` case would fail.

The table also needs an ordinary zero, since underflow is an exotic way to reach that value. I add "0" and "-0.0", both expected to read as 0 and to count as numbers. The negative zero is safe with `EXPECT_DOUBLE_EQ`, which treats -0.0 and 0.0 as equal, so the case does not demand a particular sign on the result.

`isDecimalNumber` is different enough to deserve its own table. It looks at the whole text and permits no blanks, whereas `numericValue` skips blanks and stops at the first character that does not fit. Putting a third expectation into `ValueCase` would force nearly every entry to state it, and it would mix the lenient rule with the strict one. A small `DecimalCase` struct with a `DecimalNumber` fixture follows the same pattern as the existing suites, including the `PrintTo` friend and the name generator.

The most useful strict cases are those where the two rules part. The text "12.5 %" has the value 12.5, yet as a whole it is not a decimal number, so the new case expects false. The same holds for "1.2.3", which reads as 1.2, and for "7E", which reads as 7. Blanks get four positions: before the digits, after them, between them and after the sign. An implementation that reused the blank-skipping scanner would be caught by these.

The accepting side of `DecimalNumber` covers a whole number, zero, both signs, a leading period and an exponent with and without a sign. I leave out a trailing period such as "5.", because the documented grammar says digits with at most one period but does not settle that form as clearly as I would like before pinning it. The text in `kOverflowText` goes in as a rejected case, since what is written for a non-finite number must not be taken for a number again.

Appending fits the existing `NumberText` parameters without new data. The second test starts from "x=", appends the value twice and compares after each call. For -1.25 the string has to be "x=-1.25" and then "x=-1.25-1.25". That catches an implementation that overwrites the string, and one that adds a separator or disturbs the earlier contents. The non-finite parameters go through the same path and must append "Overflow".

The locale test installs a decimal-comma locale and then checks reading and writing, and these functions should face the same conditions. Under that locale "1.5" must still be a decimal number, while "1,5" and "1.234,5" must not be. A text ".5" must start with a number and ",5" must not. Appending 1234567.5 after "1;" must give "1;1234567.5", with no grouping and no comma. I place these checks before the classic locale is restored, since afterwards they would prove nothing about the locale.

The comment above `CommaDecimals` says that such a locale must change neither rule, which speaks of two rules. Once the strict check and the test for a leading number are exercised there as well, that wording is too narrow, so I reword it to cover all the number rules tried in that test.

For `trimBlanks` a plain `TEST` is enough, because each expectation is short and explains itself. It pins an empty text, a text of blanks and tabs only, an untouched text, mixed blanks and tabs at both ends, and inner spacing that must survive, as in "Item  3". Line feeds and carriage returns are not among the characters the function is documented to cut, so "\n5\r" must come back whole. I also check the trimming together with the strict rule: " -1.25\t" is rejected as it stands and accepted once trimmed.

Nothing in the program itself has to change, and the expectations already in these tests keep their values. The new ones follow from the documented rules of the four functions, so I expect them to hold against the present implementation. If one fails, the first question is whether the documentation or the code is wrong, and loosening the check would be the wrong response.

@@ -16,6 +16,7 @@
     const char* name;
     std::string text;
     double value;
+    bool starts = true;  // false when no number starts the text, so that the value 0 means none
     friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,11 +27,17 @@
         << '"' << GetParam().text << '"';
 }
 
+TEST_P(NumericValue, StartsWithNumberTellsAZeroFromNoNumber) {
+    EXPECT_EQ(startsWithNumber(GetParam().text), GetParam().starts)
+        << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericValue,
     ::testing::Values(
-        ValueCase{"empty", "", 0}, ValueCase{"percent_mark", "%   ", 0},
-        ValueCase{"header", "Item  3", 0}, ValueCase{"whole", "5", 5},
+        ValueCase{"empty", "", 0, false}, ValueCase{"percent_mark", "%   ", 0, false},
+        ValueCase{"header", "Item  3", 0, false}, ValueCase{"whole", "5", 5},
+        ValueCase{"zero", "0", 0}, ValueCase{"negative_zero", "-0.0", 0},
         ValueCase{"negative", "-1.25", -1.25}, ValueCase{"plus_sign", "+2", 2},
         ValueCase{"leading_period", ".5", 0.5}, ValueCase{"signed_period", "-.5", -0.5},
         ValueCase{"trailing_percent", "12.5 %", 12.5}, ValueCase{"blanks_inside", " 1 2 . 5", 12.5},
@@ -38,10 +45,43 @@
         ValueCase{"second_period_ends", "1.2.3", 1.2}, ValueCase{"exponent", "1.5E3", 1500},
         ValueCase{"lower_exponent", "2e-2", 0.02}, ValueCase{"exponent_without_digits", "7E", 7},
         ValueCase{"exponent_sign_without_digits", "7E+x", 7},
-        ValueCase{"comma_is_not_a_separator", "1,5", 1}, ValueCase{"lonely_period", ".", 0},
-        ValueCase{"lonely_sign", "-", 0}, ValueCase{"carriage_return_not_skipped", "\r5", 0},
+        ValueCase{"comma_is_not_a_separator", "1,5", 1}, ValueCase{"lonely_period", ".", 0, false},
+        ValueCase{"lonely_sign", "-", 0, false},
+        ValueCase{"carriage_return_not_skipped", "\r5", 0, false},
         ValueCase{"underflow", "1e-999", 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+struct DecimalCase {
+    const char* name;
+    std::string text;
+    bool decimal;
+    friend void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecimalNumber : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalNumber, IsJudgedByTheWholeText) {
+    EXPECT_EQ(isDecimalNumber(GetParam().text), GetParam().decimal)
+        << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalNumber,
+    ::testing::Values(
+        DecimalCase{"whole", "5", true}, DecimalCase{"zero", "0", true},
+        DecimalCase{"negative", "-1.25", true}, DecimalCase{"plus_sign", "+2", true},
+        DecimalCase{"leading_period", ".5", true}, DecimalCase{"exponent", "1.5E3", true},
+        DecimalCase{"signed_exponent", "2e-2", true}, DecimalCase{"empty", "", false},
+        DecimalCase{"blank_before", " 5", false}, DecimalCase{"blank_after", "5 ", false},
+        DecimalCase{"blank_inside", "1 2", false}, DecimalCase{"blank_after_sign", "- 5", false},
+        DecimalCase{"trailing_percent", "12.5 %", false},
+        DecimalCase{"second_period", "1.2.3", false}, DecimalCase{"comma", "1,5", false},
+        DecimalCase{"exponent_without_digits", "7E", false},
+        DecimalCase{"exponent_sign_without_digits", "7E+", false},
+        DecimalCase{"lonely_period", ".", false}, DecimalCase{"lonely_sign", "-", false},
+        DecimalCase{"header", "Item  3", false},
+        DecimalCase{"overflow_text", std::string(kOverflowText), false}),
+    [](const ::testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
 TEST(NumericValueExtremes, OverflowIsInfiniteAndLongTextsAreRead) {
     EXPECT_EQ(numericValue("1e400"), std::numeric_limits<double>::infinity());
@@ -65,6 +105,14 @@
 
 TEST_P(NumberText, WritesPlainDecimals) {
     EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberText, AppendsTheSameTextAfterWhatIsThere) {
+    std::string out = "x=";
+    appendNumberText(out, GetParam().value);
+    EXPECT_EQ(out, "x=" + GetParam().text);
+    appendNumberText(out, GetParam().value);
+    EXPECT_EQ(out, "x=" + GetParam().text + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +138,7 @@
     }
 }
 
-// A locale that writes decimal commas must change neither rule.
+// A locale that writes decimal commas must change none of the rules for numbers.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
@@ -114,11 +162,30 @@
     EXPECT_EQ(numberText(-1.25), "-1.25");
     EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
     EXPECT_EQ(numberText(1234567.5), "1234567.5");
+    EXPECT_TRUE(isDecimalNumber("1.5"));
+    EXPECT_FALSE(isDecimalNumber("1,5"));
+    EXPECT_FALSE(isDecimalNumber("1.234,5"));
+    EXPECT_TRUE(startsWithNumber(".5"));
+    EXPECT_FALSE(startsWithNumber(",5"));
+    std::string line = "1;";
+    appendNumberText(line, 1234567.5);
+    EXPECT_EQ(line, "1;1234567.5");
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
     if (installed == nullptr) {
         GTEST_SKIP() << "no comma-decimal C locale is installed; only the C++ locale was tried";
     }
+}
+
+TEST(TrimBlanks, CutsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks("5"), "5");
+    EXPECT_EQ(trimBlanks(" \t12.5\t "), "12.5");
+    EXPECT_EQ(trimBlanks("  Item  3 "), "Item  3");
+    EXPECT_EQ(trimBlanks("\n5\r"), "\n5\r");  // line ends are not blanks
+    EXPECT_FALSE(isDecimalNumber(" -1.25\t"));
+    EXPECT_TRUE(isDecimalNumber(trimBlanks(" -1.25\t")));
 }
 
 TEST(LabelsAndWidths, FollowTheirRules) {
